A shortage of memory ends a run that could have gone on. An output stream asks for its second block as soon as it is attached, even for a listing that never fills the first, and fails with `std::bad_alloc` if that block cannot be had. Starting the read-ahead or writer thread survives a refused thread, but not a refused allocation on the way there. The second output block and both helper threads only save waiting. When memory for one of them is refused, the stream should do that work in the formatting thread, with the same bytes read and written.

Both streams treat their helper thread as an optimisation. An input read ahead and a listing written behind let formatting go on without waiting for the system, but neither is needed for a correct result. The code already says so: `Expect` has two exits commented "read here", and the comment above `Flush` says that blocks are written in place where no thread can be had, naming a limit on processes or address space. The intent is right, but the handling covers only part of what such a limit does.

The clearest gap is in `OutStream::Attach`. When the block size changes, it allocates `buf` and then `spare` with a plain `new`, so a refused second allocation throws `std::bad_alloc` out of `Attach`. At that point nothing has been formatted, and it is not known whether a second block will ever be wanted. The stream needs `buf` to work at all, whereas `spare` only matters once a writer thread is writing one block while the next is filled.

The second gap is in how the threads are started. In `Expect`, `std::make_unique<Reader>()` stands before the `try`, so its failure is not caught. Inside the `try`, only `std::system_error` is handled. That is what `std::thread` throws when the system refuses a thread, but the constructor also stores a copy of its callable and arguments, and that storage can fail with `std::bad_alloc`. `Flush` has the same shape with `Writer`, so under an address space limit the outcome depends on which request happens to be refused first.

I want one rule for both streams: if any part of the helper is missing, the stream goes on without it. Adding a second `catch` at each site and moving each `make_unique` would work, but it would repeat the same five or six lines in two places, where they could drift apart again. A small template beside `Halt`, which is already shared by reader and writer, is the natural counterpart. `Start` makes the worker, starts its thread with `ThreadWithSignalsBlocked`, and on either exception leaves the pointer null and returns false. It catches those two types and not everything, so an unrelated exception would still surface.

Sharing that step has one consequence for the reader. Today `Expect` sets `reader->block` before the thread exists, so no lock is needed. With `Start` creating the worker and the thread together, the block can only be given afterwards, when the thread may already be waiting. The assignment therefore has to be made under the mutex and followed by a notification. `FillAhead` already does exactly that when it returns an emptied block, so I give `Reader` a `HandOver` function and use it in both places. A block handed over before the thread first waits is not lost, because the `ReadAhead` loop probably waits on a predicate that tests `block`; that is worth checking when I make the change.

For the output side, I move the request for `spare` into `Flush`, at the point where the writer is about to be started, and make it with `std::nothrow`, as `Expect` does for `ahead`. If the block or the worker cannot be had, `sink` becomes `WriteTo` and `to` points at `fd`, which is the fallback that exists today for a refused thread. The branch just below then writes the filled block at once through the sink. No new output path is needed.

I considered leaving the allocation in `Attach` and only making it `nothrow`. That would stop the exception, but a short listing would still ask for a second block it has no use for. Asking in `Flush` ties the block to the thread that needs it, and it matches the existing promise that a listing shorter than a block is written by `Close` without a thread. The comment above `Flush` has to say that the second block now comes at the same time.

Changing the block size needs care. A `spare` left from an earlier attachment has the old size, and `Flush` only asks for one when there is none. `Attach` must therefore drop it whenever `size` changes, and I do that before the new `buf` is allocated, so that the old memory is free by then. With an unchanged size, an existing `spare` is kept and used again.

Take a listing of 300 bytes with the default block of `1 << 20` bytes, on a fresh stream. Today `Attach` asks for 1048592 bytes twice, counting the 16 bytes of `kSlack`, and if the second request is refused the caller gets `std::bad_alloc` although 300 bytes fit easily in the first block. With the new code, `Attach` makes one such request. The 300 bytes stay in `buf` until `Close`, and the second block is never requested unless the caller flushes.

Now take a listing of 3000000 bytes where the first block is granted and the second refused. Today it fails in `Attach` as before. With the new code, the first full block brings `Flush` to the `nothrow` request, `spare` stays null, and `Start` is not called because the condition stops at `!spare`. `WriteTo` then receives that block and the later ones that fill up, in order, and `Close` writes what is left in `buf` with `WriteAll`, so the file holds the same 3000000 bytes.

The limits of this are deliberate. A refused first block still throws from `Attach`, since there is nowhere to put a byte without it. Write errors keep their route too: `WriteTo` returns the errno of `WriteAll`, and `Flush` stores it in `err`. When everything is granted, the threads run as they do now, and the only differences are when `spare` is allocated and that the first block reaches the reader under the lock.

A test should refuse chosen allocations, probably by replacing the global allocation functions in a test program of its own. It should pin down that a short listing needs no second block, that a long one comes out byte for byte the same when the second block or the `Writer` is refused, and that an input longer than a block reads completely when the `Reader` is refused. Attaching one stream twice with different block sizes, and flushing each time, would cover the dropped `spare`.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Makes the reader or writer of a stream and starts its thread, which
+// runs `work` of the stream.  False where there is no thread or no memory
+// for it (a limit on processes or address space): the stream is left
+// without one, and its formatting thread does the work.
+template <class Worker, class Stream>
+bool Start(std::unique_ptr<Worker> &w, void (Stream::*work)(), Stream *stream) {
+  try {
+    w = std::make_unique<Worker>();
+    w->thread = ThreadWithSignalsBlocked(work, stream);
+    return true;
+  } catch (const std::system_error &) {  // no thread
+  } catch (const std::bad_alloc &) {     // no memory for the worker or its thread
+  }
+  w.reset();
+  return false;
+}
+
 // Tells the thread of a reader or writer to stop, and waits for it to end.
 template <class Worker>
 void Halt(Worker &w) {
@@ -58,6 +75,15 @@
   char *block = nullptr;  // handed to the reader, until filled
   size_t head = 0, got = 0;  // where the bytes it read into the last block begin, and how many
   bool stop = false;
+
+  // Hands the reader a block to fill; its thread may be waiting already.
+  void HandOver(char *to) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      block = to;
+    }
+    cv.notify_all();
+  }
 };
 
 InStream::InStream() = default;
@@ -84,13 +110,8 @@
     if (!ahead) return;  // read here
     std::memset(ahead.get() + size, 0, kSlack);
   }
-  reader = std::make_unique<Reader>();
-  reader->block = ahead.get();
-  try {
-    reader->thread = ThreadWithSignalsBlocked(&InStream::ReadAhead, this);
-  } catch (const std::system_error &) {
-    reader.reset();  // read here
-  }
+  if (!Start(reader, &InStream::ReadAhead, this)) return;  // read here
+  reader->HandOver(ahead.get());
 }
 
 // Waits for the reader to finish its block and ends it.
@@ -201,11 +222,7 @@
       break;
     } else if (next == next_end) {
       next = next_end = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(reader->mu);
-        reader->block = ahead.get();
-      }
-      reader->cv.notify_all();
+      reader->HandOver(ahead.get());
     }
   }
   std::memset(buf.get() + (end - buf.get()), 0, 4);  // as Fill leaves them
@@ -238,8 +255,8 @@
   sink = nullptr;
   discard = false;
   if (size != block) {
+    spare.reset();  // of the old size; Flush asks for one when it starts the writer
     buf.reset(new char[(size = block) + kSlack]);
-    spare.reset(new char[block + kSlack]);
   }
   q = buf.get();
   lim = q + size;
@@ -277,18 +294,16 @@
 }
 
 // Hands the filled block over: to the sink at once, or to the writer
-// thread once it has written the one before.  The thread starts with the
-// first block handed over, so a listing shorter than a block is written
-// by Close without one; where no thread can be had (a limit on processes
+// thread once it has written the one before.  The thread, and the second
+// block to fill while it writes, are asked for with the first block
+// handed over, so a listing shorter than a block is written by Close
+// without either; where one of them cannot be had (a limit on processes
 // or address space), the blocks are written here.
 bool OutStream::Flush() {
   size_t n = discard ? 0 : size_t(q - buf.get());
   if (fd >= 0 && !sink && !writer) {
-    writer = std::make_unique<Writer>();
-    try {
-      writer->thread = ThreadWithSignalsBlocked(&OutStream::WriteBlocks, this);
-    } catch (const std::system_error &) {
-      writer.reset();
+    if (!spare) spare.reset(new (std::nothrow) char[size + kSlack]);
+    if (!spare || !Start(writer, &OutStream::WriteBlocks, this)) {
       sink = WriteTo;
       to = &fd;
     }
